Tag values padded with leading or trailing spaces are stored with that padding. This hides a leading article from the article rule and can report a cut when only spaces were lost. Scanned text fields should be stored without the surrounding spaces, so padded and unpadded tags give the same records.

`Text` converts a tag value to code page 437 and compares `bytes->size()` with `capacity` straight away, so spaces around the value count as content. This has two consequences. `MoveLeadingArticle` only recognises an article at the very start of the text, so " The Harbour" keeps its leading space and its article stays in front, while "The Harbour" becomes "Harbour, The". And a 50-character title followed by ten spaces measures 60 against the song name's capacity of 50, so it is resized and `Cut` records "title to 50 characters" although no visible character is lost.

I want to drop the outer spaces inside `Text`, after the `printable` check and before the size comparison. Trimming when the record fields are assigned would be too late, because the false note would already be in `cut`, and leading spaces would already have pushed real characters past the capacity. Trimming the tags before `Text` is called would mean repeating the step for each value. With the step in `Text`, both examples come out right: " The Harbour" reaches the article rule as "The Harbour", and the padded title measures 50 and gets no note.

Only the space character is removed. A tab or line break at either end is still a control character and still a reason to skip the file, and spaces between words stay. A value made of spaces alone needs its own branch, because `find_first_not_of` returns `npos` for it; it becomes an empty string, which suits an optional field such as the genre. A value that really is too long can still end in a space where it is cut, and I leave that as it is because the cut is reported anyway.

A test should pin down the moved article with a leading space, the full-length title with trailing spaces and an empty `cut`, a genre of spaces giving an empty category, and a trailing tab still skipping the file. Records stored earlier with padding will differ from what a new scan gives, so how the scan command matches existing entries still has to be checked.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The text without the spaces before and behind it; empty when it holds
+// nothing but spaces. Spaces between words stay.
+std::string OuterSpacesDrop(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 class Maker {
   public:
     explicit Maker(ScanRecords& result) : result_(result) {}
 
-    // The value in code page 437 cut to `capacity`, or nothing (and the file
-    // skipped) when it cannot be stored as it is.
+    // The value in code page 437, without the spaces around it and cut to
+    // `capacity`, or nothing (and the file skipped) when it has characters
+    // that cannot be stored.
     std::optional<std::string> Text(const std::string& utf8, const std::string& what,
                                     size_t capacity) {
         for (char c : utf8)
@@ -27,6 +37,9 @@
         for (size_t i = 0; printable && i < bytes->size(); ++i)
             printable = static_cast<unsigned char>((*bytes)[i]) >= 0x20;
         if (!printable) return Skip(what + " has characters outside the catalogue's character set");
+        // Padding is no part of the value: it would hide a leading article
+        // and count against the capacity.
+        *bytes = OuterSpacesDrop(*bytes);
         if (bytes->size() > capacity) {
             bytes->resize(capacity);
             Cut(what, capacity);
